Ending a drag and handling a press are hard to follow in the dragger. If a rule's follow-up ends the level or cancels the drag while the release is running, the remaining rules are still tried for an item nobody holds any more. Cancelling and removal of the dragged item each clear the drag state in their own way, and a press tangles working out what the item does with doing it.

Please rework this so that a drag that ends during its own release leaves the later rules untested, and presses are easy to read. Otherwise presses, cancels and removals should give the results they give today.

The part of this class that can go wrong is the end of a drag. The state is small: `item_` is the dragged item, `pressed_` is the item pressed last, and `dragMc_` holds the picture. Several methods reset that state, and `release` is the only one that runs other code while the drag is still open, because it calls `onRelease` on every rule.

At present the loop in `release` calls `onRelease` for each entry of the copied rule list without looking at anything in between. The comment above the copy says that a rule's follow-up may do anything, and the copy protects the table from that. The copy does not protect the meaning of the release, though. A follow-up can call `abandon`, which sets `item_` to 0 and drops the picture, and the loop then hands the same `DropContext` to the next rule.

That contradicts what the dragger promises. The `ItemDragger` interface says of `abandon` that the level ends and nothing is restored or tested. When `abandon` comes from inside a rule, later rules are tested all the same. Many of them probably refuse because the view has changed, but a release should not depend on each kind of rule noticing that by itself, especially since a level may add its own kinds.

Take a release of item 7 with three rules, where the first rule's follow-up abandons the drag. Today `item` is 7 and `item_` becomes 0 during the first call, yet `onRelease` runs three times, the last two with a drop context for item 7. With a check at the top of each turn, the second turn finds that `item_` is 0 and `item` is 7, and the loop stops after one call. If no follow-up ends the drag, `item_` stays 7 and all three rules run in table order, as now.

I compare `item_` with `item` instead of testing only for 0. If a follow-up ended this drag and a press on another item then started a new one, `item_` would be non-zero but would name a different item, and the old release should stop in that case too. The same check covers a nested `release` called by a follow-up, provided it has cleared `item_` by the time it returns, which it probably has.

The check must not stop a release whose rule uses up the last unit of the item. `itemRemoved` returns early while `releasing_` is set, because a removal during the drag's own release is part of that release. So `item_` keeps its value and later rules still get their turn. I leave that condition exactly as it is, since a table may well rely on a later rule seeing the release.

I considered putting the check into the drop context instead, so that each rule could ask whether the drag is still alive. That would leave the decision with every kind of rule, and the context is declared elsewhere and used by the rules directly. The loop is the one place that all rules pass through, so a single comparison there is enough.

The other ends of a drag are copies of one another. `itemRemoved` clears `item_` and `pressed_` and drops the picture, which is precisely the body of `abandon`. `leavefun` does the same three things in another order, with the slot shown again in the middle. I let both of them go through `abandon`. I call it as `Dragger::abandon()` because it is virtual, and a derived class that overrides it should not find its override running on a plain cancel, where it does not run today.

For `leavefun` this changes one internal order: `pressed_` is cleared before the slot is shown again, not after. The item number is already in the local `item`, so finding the slot does not depend on the cleared members. Only code that asks for `source()` while the slot is being redrawn could tell the difference, and I expect none does, because `showAgain` only restores and refreshes the slot it is given. That is worth a quick check in the inventory.

The lookup of the slot that holds an item is also repeated: `release`, `leavefun` and `source` each combine `slot` with `getspace`. It matters that this lookup goes by item, because the inventory can close up between the press and the end of the drag and move the item to another slot. One small helper, `slotHolding`, states that rule once. It returns null for item 0, which keeps the answer `source` gives when nothing was pressed.

The press has a different problem. After the slot takes its empty look, the code finds the inspection view, reads the current label, checks that the view exists and compares the examined item, and it starts the drag, warns or restores the slot at various depths along the way. There are five outcomes, but a reader has to collect them from nested conditions and early returns. I separate the question from the action: `planPress` only reads the game clip and names the outcome, and `press` switches over it. Since all it needs is already public on the game clip, both helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

The order of the questions has to survive this. An item without an inspection view drags wherever it is pressed, so that comes first. Next comes whether the current label is itself an inspection view, and only outside one do I ask whether the item's view exists. Swapping the last two would produce a warning for a missing view inside another inspection view, where today the slot is just shown again.

As an example, let item 4 map to `iner2` and press it on `main3`. Now and afterwards, `examined()` opens with `main3` and item 4, and the game clip goes to `iner2`. If the clip has no label `iner2`, the same warning naming that view and item 4 is written and the slot is shown again. Pressed on `iner2` while item 4 is the examined one, it keeps its empty look; pressed there while item 5 is examined, it is shown again.

A test should pin down the new behaviour with a table of two counting rules, the first of which abandons the drag: only the first count may rise, and `dragging()` must be false and `picture()` null afterwards. A second case with `leavefun` in place of `abandon` should also show the item back in its slot. A third should use up the last unit in the first rule and check that the second rule is still called, because that is the case a careless version of the check would break. For the press, one case for each of the five outcomes is enough.

@@ -7,6 +7,41 @@
 #include "platform/core/Log.h"
 
 namespace keyhole {
+
+namespace {
+
+// What a press on a slot that shows an item leads to.
+struct PressPlan {
+  enum class Kind {
+    Drag,          // not examinable: its picture is dragged
+    OpenView,      // examinable: its inspection view opens
+    NoView,        // examinable, but the game clip has no such view
+    KeepExamined,  // the item examined in the view shown: it keeps its empty look
+    ShowAgain,     // another examinable item inside an inspection view: nothing opens
+  };
+  Kind kind = Kind::Drag;
+  std::string view;  // the item's inspection view, "" for Drag
+};
+
+// Only reads the game clip; Dragger::press carries the plan out.
+PressPlan planPress(const GameClip& game, int item) {
+  const auto& inspection = game.tables().inspection;
+  auto examinable = inspection.find(item);
+  if (examinable == inspection.end()) return {};
+  const std::string& view = examinable->second;
+  if (isInspectionLabel(game.currentLabel())) {
+    bool examined = item == game.examined().item;
+    return {examined ? PressPlan::Kind::KeepExamined : PressPlan::Kind::ShowAgain, view};
+  }
+  return {game.hasLabel(view) ? PressPlan::Kind::OpenView : PressPlan::Kind::NoView, view};
+}
+
+// The slot holding `item` now (a close-up may have moved it since the press); null when none does.
+InventorySlot* slotHolding(const Inventory& inventory, int item) {
+  return item != 0 ? inventory.slot(inventory.getspace(item)) : nullptr;
+}
+
+}  // namespace
 
 Dragger::Dragger(GameClip& game, DropTable table, DragOptions options)
     : game_(game), table_(std::move(table)), options_(options) {}
@@ -37,31 +72,30 @@
   if (Container* bar = slot.parent()) bar->raiseToTop(&slot);
   slot.showEmptyLook();
 
-  auto examinable = game_.tables().inspection.find(slot.objectId);
-  if (examinable == game_.tables().inspection.end()) {
-    startDrag(slot);
-    return;
-  }
-  const std::string here = game_.currentLabel();
-  if (!isInspectionLabel(here)) {
-    if (!game_.hasLabel(examinable->second)) {
-      log::warn(game_.name() + ": no inspection view \"" + examinable->second + "\" for item " +
+  const PressPlan plan = planPress(game_, slot.objectId);
+  switch (plan.kind) {
+    case PressPlan::Kind::Drag:
+      startDrag(slot);
+      break;
+    case PressPlan::Kind::OpenView:
+      game_.examined().open(game_.currentLabel(), slot.objectId);
+      game_.gotoAndStop(plan.view);
+      break;
+    case PressPlan::Kind::NoView:
+      log::warn(game_.name() + ": no inspection view \"" + plan.view + "\" for item " +
                 std::to_string(slot.objectId));
       showAgain(slot);
-      return;
-    }
-    game_.examined().open(here, slot.objectId);
-    game_.gotoAndStop(examinable->second);
-    return;
+      break;
+    case PressPlan::Kind::KeepExamined:
+      break;
+    case PressPlan::Kind::ShowAgain:
+      showAgain(slot);
+      break;
   }
-  // Inside an inspection view another examinable item opens nothing; the examined one keeps its
-  // empty look.
-  if (slot.objectId != game_.examined().item) showAgain(slot);
 }
 
 InventorySlot* Dragger::source() const {
-  const Inventory& inv = game_.inventory();
-  return pressed_ != 0 ? inv.slot(inv.getspace(pressed_)) : nullptr;
+  return slotHolding(game_.inventory(), pressed_);
 }
 
 void Dragger::startDrag(InventorySlot& slot) {
@@ -93,8 +127,7 @@
 void Dragger::release() {
   if (item_ == 0) return;
   const int item = item_;
-  Inventory& inv = game_.inventory();
-  if (InventorySlot* held = inv.slot(inv.getspace(item))) showAgain(*held);
+  if (InventorySlot* held = slotHolding(game_.inventory(), item)) showAgain(*held);
   Rect picture = dragMc_ ? dragMc_->bounds() : Rect{};
   // The picture stays for the rules (a filling row hides it) and goes when they are done.
   std::shared_ptr<DisplayObject> dragged = dragMc_;
@@ -111,17 +144,19 @@
   DropContext drop(game_, item, picture, dragged.get());
   // A copy of the table's entries: a rule's follow-up may do anything, the table stays whole.
   std::vector<std::shared_ptr<ReleaseRule>> rules = table_.rules();
-  for (const auto& rule : rules) rule->onRelease(drop);
+  for (const auto& rule : rules) {
+    // A follow-up may have ended this drag (the level ended, a cancel): the later rules have
+    // nothing to test. Using up the item's last unit does not end it here (see itemRemoved).
+    if (item_ != item) break;
+    rule->onRelease(drop);
+  }
 }
 
 void Dragger::leavefun() {
   if (item_ == 0) return;
   const int item = item_;
-  item_ = 0;
-  dropPicture();
-  Inventory& inv = game_.inventory();
-  if (InventorySlot* held = inv.slot(inv.getspace(item))) showAgain(*held);
-  pressed_ = 0;
+  Dragger::abandon();
+  if (InventorySlot* held = slotHolding(game_.inventory(), item)) showAgain(*held);
 }
 
 // A removal during this drag's own release is part of the release; any other removal of the
@@ -129,11 +164,10 @@
 // nothing: the drag follows its item.)
 void Dragger::itemRemoved(int item) {
   if (releasing_ || item_ == 0 || item != item_) return;
-  item_ = 0;
-  pressed_ = 0;
-  dropPicture();
+  Dragger::abandon();
 }
 
+// How a drag ends other than by its release: no item dragged, none pressed, the picture gone.
 void Dragger::abandon() {
   item_ = 0;
   pressed_ = 0;
